The send test states that no note-off follows a note for its duration, but it stops reading once it has seen as many events as it sent. A note-off that arrives later, when the note's duration runs out, goes unnoticed. The test should fail when the peer of the sending port receives anything further within that time, and say what arrived, because hosts rely on sending their own note-offs.

The receiving loop in the test runs once per entry of `cases` and takes one event from `m_peer` each time. The comment above it claims that the events are exactly those sent, yet the loop only proves that the first events match. The device interface promises that note events carry their duration and that no note-off is added. The messages go out one directly after another in the sending loop, so a note-off timed by a duration would most likely land behind all of them. By then the loop has ended and the test passes.

Take a note on channel 9, note 38, with duration 500, and suppose the device wrongly schedules a note-off for it. With the present lines, every expected event matches, the loop finishes, and the stray note-off stays in the queue unread. With the new lines, `longest` becomes 500 and the peer is watched for another 1000 ms. The note-off arrives in that window and the test fails with a text such as "event type 7, channel 9, note 38, velocity 0". When the device behaves, poll runs out without an event and the test passes, about one second later than today.

The obvious shortcut is `EXPECT_FALSE(NextEvent(...))`, but I don't want it. `NextEvent` waits up to five seconds, and it also returns false when reading fails, so a broken queue would pass as silence. A separate helper, `StaysSilent`, accepts only one outcome as success: nothing is pending and poll returns 0 after the full wait. Anything else goes on to `NextEvent`, which fetches the event for the failure text. If that fails too, the helper reports that the port could not be read. Returning an `AssertionResult` lets the failure describe the event without extra code in the test.

The wait comes from the durations in `cases` rather than from a fixed number, so a longer note added later extends the window by itself. I take twice the longest duration to leave room for scheduling delay; this treats the duration as milliseconds, which is probably how the sequencer counts it for direct events. Entries that are not notes do not disturb the maximum, because `Message` sets the duration to 0 unless one is given. A note-off sent at once after the final message is also caught, since the helper checks for pending input before it polls.

The silence check belongs after the loop, because inside it the next expected event would be mistaken for a stray one. The remark about note-offs moves there with it, and the loop keeps a comment that says only what it checks. The existing comparisons of type, source, channel and values stay as they are. The peer should hear nothing else in that window, because the fixture connects it only to the watcher's sending port.

@@ -21,6 +21,24 @@
         return false;
     *out = *event;
     return true;
+}
+
+// Whether no event reaches `seq` for `milliseconds`. The failure describes the first one
+// that does; a queue that cannot be read is a failure too, not silence.
+::testing::AssertionResult StaysSilent(snd_seq_t* seq, int milliseconds) {
+    pollfd fd{};
+    snd_seq_poll_descriptors(seq, &fd, 1, POLLIN);
+    if (snd_seq_event_input_pending(seq, 1) == 0 && poll(&fd, 1, milliseconds) == 0)
+        return ::testing::AssertionSuccess();
+    snd_seq_event_t ev;
+    if (!NextEvent(seq, &ev))
+        return ::testing::AssertionFailure() << "the port could not be read";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event type " << int(ev.type);
+    if (snd_seq_ev_is_note_type(&ev))
+        failure << ", channel " << int(ev.data.note.channel) << ", note "
+                << int(ev.data.note.note) << ", velocity " << int(ev.data.note.velocity);
+    return failure;
 }
 
 // A client subscribed to the watcher's sending port, and the device of Midi Through.
@@ -59,7 +77,7 @@
         _MIDIMessage msg = c.msg;
         EXPECT_EQ(0, m_device->SendMessage(c.type, msg));
     }
-    // No note-off follows a note for its duration: the events are exactly those sent.
+    // The events arrive as they were sent, in the same order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seqType);
         snd_seq_event_t ev;
@@ -78,6 +96,12 @@
             EXPECT_EQ(c.value, ev.data.control.value);
         }
     }
+    // No note-off follows a note for its duration: nothing more arrives, even well after the
+    // longest note would have ended.
+    int longest = 0;
+    for (const auto& c : cases)
+        longest = std::max(longest, int(c.msg.duration));
+    EXPECT_TRUE(StaysSilent(m_peer.Handle(), 2 * longest));
 }
 
 // A type the sequencer refuses (5, a scheduled note, cannot be sent directly; 130, a
